The first-start tests leave Esc on the last step, the contest's test defaults, untried. By then callsign, locator and bands have all been accepted, so that is where a half-finished set-up could most easily reach the disk. Cover it: nothing is written, the station still counts as new, and a later walk stores its own answers. Also check that a station that has completed the walk is not asked again at its next start, and that an existing MIRVAK.INI ends the first start whatever own callsign MIRVAK.DEF holds. Existing checks must stay.

The walk has three steps, and the Esc test covers two of them. Its script table leaves the walk on the call and locator step, once immediately and once after typing. After the loop, the test accepts the first step and presses Esc on the page titled "Welcome 2/3: your bands". No Esc is sent to the third step, although the test is called EscAtAnyStepWritesNothing.

That gap matters more than the steps already covered. On the third step the walk holds an accepted callsign, an accepted locator and a band selection, so it has everything that a file could contain. If MIRVAK.DEF were saved as soon as the first step was accepted, the existing bands case would catch it. If MIRVAK.INI were saved as soon as the bands were accepted, no present case would notice. The header of the walk promises that Esc at any step ends it with nothing written, so the expectation comes from the stated contract and not from a guess about the implementation.

Reaching the third step needs a fairly long script of keys. The bands step alone takes seventeen Backspaces, the letters, Down, one Backspace, the start band, Up twice and Enter. The accepted walk already spells this out inline, and a new case needs it twice more. I therefore put each accepted step into a fixture helper: AnswerCall for the callsign and locator, and AnswerBands for the bands and start band. The key order is exactly what the tests already send, so the helpers make no new assumption about how the pages move between fields.

The other option is to extend the script table in the Esc test, where 0 stands for Down. That would need another stand-in for Up and seventeen literal Backspace characters in a row, which nobody could check by reading. It would also keep a second copy of the bands keys, which could drift away from the ones in the accepted walk. With a shared helper, the accepted walk itself proves that these keys lead past the bands page. The Esc that follows them then arrives where that walk presses Enter on the test defaults.

In the accepted walk I replace only the bands keys with AnswerBands("CE", "C"). The first step there stays spelled out, because it deliberately contains refused and dropped input that a helper for accepted answers should not know about. The Esc test, on the other hand, types a plain OK1ABC and JO70FD, so AnswerCall fits it directly.

The checks after Esc also deserve to be in one place. Today the test asserts twice that neither MIRVAK.INI nor MIRVAK.DEF exists. I move both assertions into ExpectNothingWritten and add that IsFirstStart is still true. This is the consequence that the user would feel: the next start must offer the walk again. It follows from the rule that a home is new when it has no MIRVAK.INI and no own callsign in the defaults. Both old assertions still run at both places where they run now.

Here is the new case with its values. AnswerCall("OK1ABC", "JO70FD") queues 15 keys, AnswerBands("CE", "C") queues 25, and Esc makes 41. After FirstStart the script must be empty, neither file may exist, and run.setup.SetupBands must still be "ABCDEFGHIJKLMNOP". With the present tests, the longest script that ends in Esc after an accepted step has 16 keys: the same first 15, then Esc on the bands page. A walk that leaked "CE" into the run or into MIRVAK.INI after the bands step would pass unnoticed today.

The same test then takes the walk a second time, with OK1ABC/P, JO60AA, bands DE and start band E, and accepts the test defaults with Enter. MIRVAK.DEF must hold OwnCall=OK1ABC/P and OwnWWL=JO60AA, while MIRVAK.INI must hold SetupBands=DE followed by StartBand=E. I choose answers that differ from the abandoned ones in every field, so a remembered value cannot be mistaken for a typed one. The /P in the searched text also matters, because OK1ABC is a prefix of OK1ABC/P. This part relies on a cancelled step leaving no flag that spoils the next walk. The run's DialogCancelled is documented as cleared by the caller before each step, so that probably holds.

The next start of a station that has completed the walk is the other open point. The accepted walk ends by checking that IsFirstStart is false, but it does not show that FirstStart acts on that. The set-up component's interface says that only a station without a set-up is walked through. I queue one Esc, call FirstStart again and expect that key to be still pending, with MIRVAK.INI byte for byte as it was. A waiting key is better than an empty keyboard here. With an empty one, a wrongly shown page would throw KeysExhausted, whereas a key that has been taken gives a plain count of 0 instead of 1.

The detection table lacks the combinations in which both files exist. It has a MIRVAK.DEF with OwnCall=OK1KHL and no MIRVAK.INI, and a MIRVAK.INI with no MIRVAK.DEF, each expecting false. I add MIRVAK.INI beside an empty OwnCall and beside OwnCall=OK1KHL, both expecting false as well. The first of these is the interesting one. A check that looked at the defaults file first and took an empty OwnCall as decisive would call that home new, and no current row would object.

I deliberately leave some things unasserted. I do not know the title of the third page from these tests, so I do not check its text; the shared keys and the empty script are enough to place the Esc. I also do not count beeps in the new case, since it is about what is stored and not about refused input.

Nothing outside the tests has to change. The helpers use only the keyboard calls, the file checks and the run view that the fixture already works with. The opening comment explains what the small fixture functions do, so it should mention the two that answer a step. The existing checks on page texts, default bands and pending keys stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests first-start detection and the three-step walk by driving the fixture's scripted keyboard.
  * ReadFile and Exists look in the fixture's home directory, and Clear presses Backspace (character
- * 8) n times to empty a field.
+ * 8) n times to empty a field. AnswerCall and AnswerBands script the keys that fill in and accept
+ * the first and the second step.
  */
 #include "setup/first_start.h"
 
@@ -23,6 +24,30 @@
   void Clear(int n) {
     for (int i = 0; i < n; ++i) keyboard.PressChar(8);
   }
+  void AnswerCall(const std::string& call, const std::string& wwl) {
+    keyboard.Type(call);
+    keyboard.PressScan(scan::kDown);
+    keyboard.Type(wwl);
+    keyboard.PressScan(scan::kDown);
+    keyboard.Enter();
+  }
+  // Both fields hold defaults, so each is emptied before it is typed.
+  void AnswerBands(const std::string& bands, const std::string& start) {
+    Clear(17);
+    keyboard.Type(bands);
+    keyboard.PressScan(scan::kDown);
+    Clear(1);
+    keyboard.Type(start);
+    keyboard.PressScan(scan::kUp);
+    keyboard.PressScan(scan::kUp);
+    keyboard.Enter();
+  }
+  // What a walk ended by Esc leaves: no file, and a station that is still new.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(Exists("MIRVAK.INI"));
+    EXPECT_FALSE(Exists("MIRVAK.DEF"));
+    EXPECT_TRUE(IsFirstStart(logger::SetupRunViewOf(run)));
+  }
 };
 
 // MIRVAK.INI alone is enough to end the first start. A defaults file ends it only when its OwnCall
@@ -38,6 +63,8 @@
       {nullptr, "QSOCalcMethod=2\r\n", true},
       {nullptr, "OwnCall=OK1KHL\r\n", false},
       {"SetupBands=C\r\n", nullptr, false},
+      {"SetupBands=C\r\n", "OwnCall=\r\n", false},
+      {"SetupBands=C\r\n", "OwnCall=OK1KHL\r\n", false},
   };
   for (const auto& c : cases) {
     // Both files are removed before each case, so no case sees the files of the one before.
@@ -62,16 +89,8 @@
   keyboard.Type("jo70fd");
   keyboard.PressScan(scan::kDown);
   keyboard.Enter();
-  // The bands: C and E, starting on C.
-  Clear(17);
-  keyboard.Type("CE");
-  keyboard.PressScan(scan::kDown);
-  // The next field is emptied and set to C, which MIRVAK.INI stores as StartBand.
-  Clear(1);
-  keyboard.Type("C");
-  keyboard.PressScan(scan::kUp);
-  keyboard.PressScan(scan::kUp);
-  keyboard.Enter();
+  // The bands: C and E, starting on C, which MIRVAK.INI stores as StartBand.
+  AnswerBands("CE", "C");
   // The test defaults, taken as they stand.
   keyboard.Enter();
   uint8_t setupByte = 0;
@@ -89,6 +108,12 @@
   EXPECT_EQ(ini.find("SetupBands=CE\r\nStartBand=C\r\n"), ini.find("\r\n") + 2) << ini;
   EXPECT_EQ(run.setup.SetupBands, "CE");
   EXPECT_FALSE(IsFirstStart(logger::SetupRunViewOf(run)));
+
+  // The next start asks nothing: the waiting key stays unread.
+  keyboard.Esc();
+  setup.FirstStart();
+  EXPECT_EQ(keyboard.Pending(), 1u);
+  EXPECT_EQ(ReadFile("MIRVAK.INI"), ini);
 }
 
 TEST_F(FirstStartTest, EscAtAnyStepWritesNothing) {
@@ -106,28 +131,47 @@
     }
     // Esc ends FirstStart normally; unlike the help test, no KeysExhausted is expected.
     setup.FirstStart();
-    EXPECT_FALSE(Exists("MIRVAK.INI"));
-    EXPECT_FALSE(Exists("MIRVAK.DEF"));
+    ExpectNothingWritten();
     // The first step says what the three are.
     EXPECT_NE(ShownText().find("Welcome to Mirvak. Three steps set up a new station:"),
               std::string::npos);
   }
   // Through call and locator, Esc on the bands.
-  keyboard.Type("OK1ABC");
-  keyboard.PressScan(scan::kDown);
-  keyboard.Type("JO70FD");
-  keyboard.PressScan(scan::kDown);
-  keyboard.Enter();
+  AnswerCall("OK1ABC", "JO70FD");
   // Esc on the bands page, after the first step was accepted.
   keyboard.Esc();
   setup.FirstStart();
   EXPECT_NE(ShownText().find("Welcome 2/3: your bands"), std::string::npos);
-  EXPECT_FALSE(Exists("MIRVAK.INI"));
-  EXPECT_FALSE(Exists("MIRVAK.DEF"));
+  ExpectNothingWritten();
   EXPECT_EQ(keyboard.Pending(), 0u);
   // Because config is not replaced, the run keeps the default bands.
   EXPECT_EQ(run.setup.SetupBands, "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(FirstStartTest, EscOnTheTestDefaultsDropsTheAnswersBefore) {
+  uint8_t setupByte = 0;
+  setup.StartupStep1(setupByte);
+  AnswerCall("OK1ABC", "JO70FD");
+  AnswerBands("CE", "C");
+  keyboard.Esc();
+  setup.FirstStart();
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  ExpectNothingWritten();
+  EXPECT_EQ(run.setup.SetupBands, "ABCDEFGHIJKLMNOP");
+
+  // The walk taken again stores its own answers; each differs from the dropped one.
+  AnswerCall("OK1ABC/P", "JO60AA");
+  AnswerBands("DE", "E");
+  keyboard.Enter();
+  setup.FirstStart();
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  const std::string def = ReadFile("MIRVAK.DEF");
+  EXPECT_NE(def.find("OwnCall=OK1ABC/P\r\n"), std::string::npos) << def;
+  EXPECT_NE(def.find("OwnWWL=JO60AA\r\n"), std::string::npos) << def;
+  const std::string ini = ReadFile("MIRVAK.INI");
+  EXPECT_NE(ini.find("SetupBands=DE\r\nStartBand=E\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(run.setup.SetupBands, "DE");
+}
+
 }  // namespace
 }  // namespace setup
